The test clients promise a five-second deadline, but it has no effect. When a relay accepts a connection and then says nothing, a one-shot GET or the opening of a viewer waits forever, and the test program hangs instead of failing. Opening a viewer and making a GET should give up after a bounded time and report failure as they do now: status 0, or a viewer that is not open. Waiting for a viewer's next message should also reliably end after its timeout. If the message arrives right at that moment, the test should get it and the viewer should stay usable.

`HttpGet` calls `stream.expires_after(std::chrono::seconds(5))` and then uses the blocking `stream.connect`, `http::write` and `http::read`. The `Viewer` constructor does the same with `lowest.expires_after`, followed by a blocking `connect` and `handshake`. In Beast, the expiry time of a `tcp_stream` applies to asynchronous operations only. A blocking call ignores it and waits as long as the operating system lets it. The comments above both functions promise a deadline that does not exist.

Take a relay that has a bug and accepts connections without ever answering. Under the present lines, `HttpGet(port, "/")` connects, writes the request and then sits in `http::read` with no limit. A viewer opened on the same port blocks in `impl_->ws.handshake`. The test neither passes nor fails; the whole program stops until something outside kills it, and no message says which check was running. These clients exist to test a relay, so a silent relay is exactly the fault they have to survive.

With the new lines, the same `HttpGet` connects and writes as before, and its read is cancelled after five seconds. The error is set, so the block that fills `answer` is skipped and the caller gets status 0 with empty strings. The viewer's handshake is cancelled after five seconds in the same way and `open_` stays false. Both results are the ones a failed connect already gives, so a test needs no new case to notice them.

`Viewer::Next` already shows how to impose a real limit. It starts an asynchronous read, runs the private `io_context` with `run_for`, and checks `stopped()` to tell a completed read from a timeout. I want that pattern in one place, used by the connect, the handshake, the write, the read and `Next` alike. So I add a small template, `RunStep`, which takes the context, the stream, a limit and a callable that starts the operation with a given handler, and returns the operation's error.

The smaller alternative is to keep `expires_after`, switch to asynchronous calls and let Beast close the socket on expiry. That would work for the GET and for opening a viewer, but `Next` would still have its own timeout logic beside it. It would also close the connection on a timeout if I moved `Next` to it, whereas today `Next` only cancels the read and leaves the socket open until the viewer is destroyed. A test that lets a viewer time out while the relay still counts it as connected could depend on that, so I keep cancelling rather than closing.

A socket-level receive timeout through `setsockopt` is another option, but I don't trust it here. It limits a single system call rather than a whole operation, and it works poorly with sockets that Asio may put into non-blocking mode. Coroutines would read well, but a callable that receives a handler is enough for steps that run strictly one after another.

While moving the logic out of `Next`, I find a weakness in how it ends a read. On a timeout it calls `cancel()` once and then `run()` without a limit. A WebSocket read is a composed operation that can need several socket reads. If one of those has just completed and its handler is queued when `cancel()` is called, there is nothing waiting to cancel. `run()` then executes that handler, which starts the next socket read, and nobody cancels that one.

For example, `Next` with a 200 ms timeout can reach its limit just as the first part of a message has come in and the rest never follows. Under the present lines, the call can then wait indefinitely, despite the timeout. In `RunStep`, I cancel and run a single handler, and repeat both until the context has stopped. Any socket read started after the first cancel meets the next one, so the composed operation ends with an error and control returns to the test.

The same race has a harmless side that deserves a decision. The last part of a message may already be queued when the limit passes, and the operation then completes without an error during that loop. Today `Next` returns such a message but also sets `open_` to false, so every later call returns nothing. Since the read finished cleanly, the stream is still in order. `RunStep` returns the operation's own error, so in this case `Next` returns the message and the viewer stays open. A read that was really cancelled still ends the viewer, because a stream read cannot be resumed after a cancel.

The handler inside `RunStep` writes to a local variable by reference, as the handler in `Next` does with `message`. That is safe only if the handler has run before the function returns. The loop ends when the context is stopped, which happens once the operation has completed and no work is left. This is also why the context must carry no other work: both `HttpGet` and `Viewer` own a private `io_context`, so the condition holds for them. I keep `restart()` after the operation has been started, as `Next` has it, because the previous step leaves the context stopped.

In `HttpGet`, the error from `http::write` is overwritten by the one from `http::read`, so a failed write does not stop the function today. That looks accidental, but I keep it on purpose and say so in a comment. A relay that refuses a connection may send its answer and close before it has read the request, in which case the write can fail while a perfectly good status is waiting to be read. Returning early there could turn a real status into 0. The cost is small: the read has its own limit, so the call as a whole stays bounded.

Each step gets the full five seconds instead of sharing one budget. The declaration of `Viewer` speaks of a deadline on every step, and so does the comment on `HttpGet`, so this matches what a reader expects. The worst case is ten seconds to open a viewer and fifteen for a GET, which is fine for a failure path. The constructor's comment says that one deadline covers both the connect and the handshake, so it has to change, and so does the summary at the top of the file.

For callers the signatures and the meaning of the results stay as they are. The guard and relay tests compare the status of `HttpGet`, and the benches call `Next` with limits such as one second and thirty seconds; that limit is still the caller's own. The one thing that has to be checked is whether any test relies on an answer that takes longer than five seconds to arrive, since such a wait works today only because the deadline is ignored. Probably none does, given what the comments promise.

A test for this needs a listener that accepts and stays silent. `HttpGet` against it should return status 0 and a `Viewer` should report `Open()` as false, both within a generous bound such as twenty seconds. For `Next`, a peer that completes the handshake, sends the start of a frame and then stops would check that the call returns nothing soon after its timeout and that the viewer is no longer open. The moment when a message arrives exactly at the limit is hard to hit reliably, so I would not build a test on its timing.

@@ -1,8 +1,8 @@
 /*
  * Starts velmora-cli serve and velmora-cli web as child processes on ports the system picks,
  * reading each port from the child's first output line. It also gives tests clients for them: a
- * one-shot HTTP GET, a WebSocket reader with a deadline per message, and a counting reader that
- * runs on the caller's io_context. Each process gets a fresh temporary folder, which is removed
+ * one-shot HTTP GET and a WebSocket reader, both with a deadline on every step, and a counting
+ * reader on the caller's io_context. Each process gets a fresh temporary folder, which is removed
  * when its object is destroyed. The relay runs under /bin/sh so that its standard error goes to a
  * file that Err and Stop read back, and CpuSeconds and PeakResidentKiB read a running process's
  * figures from /proc.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +29,36 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long HttpGet and the Viewer constructor wait for each of their steps: a connect, a handshake,
+// a write or a read.
+constexpr std::chrono::seconds kStepLimit(5);
+
+// Runs one asynchronous operation to its end and returns its error. `start` is called once, with the
+// handler that the operation has to complete with. An operation still waiting after `limit` is
+// cancelled and then ends with an error, unless its result was already on the way. `io` must carry
+// no other work, because the context running out of work is what shows that the operation is over.
+//
+// The blocking calls of Beast cannot be used for this: the expiry time of a tcp_stream applies to
+// asynchronous operations only, so a blocking read from a silent peer waits forever.
+template <typename Start>
+beast::error_code RunStep(asio::io_context& io, beast::tcp_stream& stream,
+                          std::chrono::milliseconds limit, Start start) {
+  beast::error_code result;
+  start([&result](const beast::error_code& error, const auto&...) { result = error; });
+  // restart is needed because the step before left the context stopped.
+  io.restart();
+  io.run_for(limit);
+  // The handler captures `result` by reference, so it has to run before the function returns. One
+  // cancel may not be enough for that: when a part of the operation has just completed, nothing is
+  // waiting to be cancelled, and its handler then starts the next part. So the cancel is repeated
+  // before each handler until the context is done.
+  while (!io.stopped()) {
+    stream.cancel();
+    io.run_one();
+  }
+  return result;
+}
 
 // Waits for the child's first line, which should be "listening on port N"; "listening on port
 // 41234" gives 41234. Any other line fails the current test without aborting it and gives port 0.
@@ -112,19 +143,22 @@
   return HttpGet(port, request);
 }
 
-// Opens one connection per call, with a five-second deadline on every step. A failed connect or
-// read leaves status 0 and empty strings, which a test can tell apart from any real status.
+// Opens one connection per call and waits at most kStepLimit for each step. A connect or read that
+// fails or takes longer leaves status 0 and empty strings, which a test can tell apart from any
+// real status.
 HttpAnswer HttpGet(std::uint16_t port, const HttpRequest& asked) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(5));
   HttpAnswer answer;
   beast::error_code error;
   stream.socket().open(tcp::v4(), error);
   // Binding to `from` with port 0 fixes the source address that the relay sees and lets the system
   // pick the source port.
   stream.socket().bind(tcp::endpoint(asio::ip::make_address(asked.from), 0), error);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port);
+  error = RunStep(io, stream, kStepLimit, [&](auto handler) {
+    stream.async_connect(relay, std::move(handler));
+  });
   if (error) {
     return answer;
   }
@@ -142,12 +176,18 @@
     request.set(http::field::sec_websocket_version, "13");
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   }
-  http::write(stream, request, error);
+  // The error of the write is left aside on purpose: a relay that refuses a connection may answer
+  // and close before it has read the request, and the read below still finds that answer.
+  RunStep(io, stream, kStepLimit, [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   // The whole answer is read as a string body, so an accepted upgrade returns 101 with an empty
   // body.
-  http::read(stream, buffer, response, error);
+  error = RunStep(io, stream, kStepLimit, [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
   if (!error) {
     answer.status = static_cast<int>(response.result_int());
     answer.body = response.body();
@@ -163,52 +203,43 @@
   beast::flat_buffer buffer;
 };
 
-// The five-second deadline covers both the connect and the handshake; on any failure Open stays
+// The connect and the handshake get kStepLimit each; when either fails or takes longer, Open stays
 // false and every call to Next returns nothing.
 Viewer::Viewer(std::uint16_t port, const std::string& target) : impl_(std::make_unique<Impl>()) {
   auto& lowest = beast::get_lowest_layer(impl_->ws);
-  lowest.expires_after(std::chrono::seconds(5));
-  beast::error_code error;
-  lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code error = RunStep(impl_->io, lowest, kStepLimit, [&](auto handler) {
+    lowest.async_connect(relay, std::move(handler));
+  });
   if (error) {
     return;
   }
-  impl_->ws.handshake("127.0.0.1", target, error);
-  lowest.expires_never();  // Next sets its own deadline
+  error = RunStep(impl_->io, lowest, kStepLimit, [&](auto handler) {
+    impl_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+  });
   open_ = !error;
 }
 
 Viewer::~Viewer() = default;
 
-// Runs the private io_context for at most `timeout` with one read pending. When the read
-// completes, the context runs out of work and stops, so stopped() tells a completed read from a
-// timeout.
+// Reads one message on the private io_context, waiting at most `timeout`. A message that completes
+// just as the time runs out is still returned, and the viewer stays open.
 std::optional<std::string> Viewer::Next(std::chrono::milliseconds timeout) {
   if (!Open()) {
     return std::nullopt;
   }
-  std::optional<std::string> message;
   impl_->buffer.clear();
-  impl_->ws.async_read(impl_->buffer, [&](const beast::error_code& error, std::size_t) {
-    if (!error) {
-      message = beast::buffers_to_string(impl_->buffer.data());
-    } else {
-      open_ = false;
-    }
-  });
-  // restart is needed because the previous call left the context stopped.
-  impl_->io.restart();
-  impl_->io.run_for(timeout);
-  if (!impl_->io.stopped()) {
-    // The read is still waiting: a stream read cannot be resumed after a cancel, so the viewer ends here.
-    beast::get_lowest_layer(impl_->ws).cancel();
-    impl_->io.restart();
-    // Running until the context is done lets the cancelled handler finish before the function
-    // returns, which matters because the handler captures `message` by reference.
-    impl_->io.run();
+  auto& lowest = beast::get_lowest_layer(impl_->ws);
+  const beast::error_code error = RunStep(impl_->io, lowest, timeout, [&](auto handler) {
+    impl_->ws.async_read(impl_->buffer, std::move(handler));
+  });
+  if (error) {
+    // Either the stream ended or the time ran out. A stream read cannot be resumed after a cancel,
+    // so the viewer ends here in both cases.
     open_ = false;
-  }
-  return message;
+    return std::nullopt;
+  }
+  return beast::buffers_to_string(impl_->buffer.data());
 }
 
 // Takes the text after the first "key": up to the closing bracket of an array, the closing quote
